A path that ends in a slash, such as "Data/", is not resolved when the directory exists on disk as "data", although "Data" is. The name should resolve ignoring case as it does without the slash, matching directories or links to them, and come back with its slashes intact. Reads and saves given such a name will then reach the directory, so their error may differ.

ResolveName first tries the exact path with lstat, then splits it with SplitPath and looks for other spellings of the last component. When the path ends in a slash, SplitPath probably cuts at that slash, so `name` is empty and the function returns `exact` before any spelling is tried. With a directory "data" on disk, "Data" resolves to "data", but "Data/" comes back unchanged and leads nowhere. This matters to a caller like the settings command, which resolves the path it is given and then asks GetAttributes whether the result is a directory. For "Data/" that question is asked about a name that does not exist.

I will set the slashes aside inside ResolveName: `tail` holds them and `bare` is the path without them. SplitPath then gets `bare`, so `name` is the real last component. The alternative is to make SplitPath itself ignore slashes at the end, but I prefer to leave it alone. It is a general helper, and any other code that takes the directory part of a path from it could start reporting different errors. A path made only of slashes has no component to look up, so it still returns `exact`.

The slashes should also keep their meaning: a name written with one at the end has to be a directory. If I append `tail` before calling lstat, the host enforces this, because lstat fails for a regular file named that way and follows a link to its target. The upper and lower case attempts therefore need no separate type check. The listing does need one, since a match there comes from readdir alone. Suppose a file "DATA" and a directory "Data" sit side by side and the path is "data/". "DATA/" fails lstat, "data/" fails too, and the listing has to pass over "DATA", although it comes first in byte order, and take "Data". The result is "Data/", where the present code returns "data/".

For paths without a slash at the end, `tail` is empty and the extra lstat in the loop is skipped, so the spellings, their order and the byte-order choice remain as they are. The final return can use `prefix`, which already holds everything up to and including the last slash before the name, or nothing when there is none. When no directory matches, `exact` is still returned with its slashes.

The visible side effect is in reads and saves. "Data/" used to reach them as a missing name and will now reach them as an existing directory, which they probably refuse as access denied instead of path not found. I think that is the more accurate answer. Tests should pin "Data/" giving "data/", two slashes at the end being kept, the file and directory pair above, and a missing "Nothing/" coming back unchanged.

@@ -131,16 +131,23 @@
   // lstat is used, so a symbolic link with the exact name counts as found even when its target is
   // missing.
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  auto [dir, name] = SplitPath(path);
-  if (name.empty()) return exact;
+  // Slashes at the end, as in "Data/", are set aside while the name before them is looked up, and
+  // put back in the result. A path of nothing but slashes has no name to look up.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return exact;
+  const std::string_view bare = path.substr(0, last + 1);
+  const std::string tail(path.substr(last + 1));
+  auto [dir, name] = SplitPath(bare);
   // The usual spellings first, so that a large directory is listed only for
   // a name in mixed case.
-  const std::string prefix(path.substr(0, path.size() - name.size()));
-  // For example, "dir/Readme.txt" tries "dir/README.TXT" and then "dir/readme.txt".
+  const std::string prefix(bare.substr(0, bare.size() - name.size()));
+  // For example, "dir/Readme.txt" tries "dir/README.TXT" and then "dir/readme.txt". With a slash
+  // at the end, lstat succeeds only for a directory or a link to one.
   for (char (*convert)(char) : {Upper, Lower}) {
     std::string spelling = name;
     std::transform(spelling.begin(), spelling.end(), spelling.begin(), convert);
-    if (::lstat((prefix + spelling).c_str(), &st) == 0) return prefix + spelling;
+    spelling = prefix + spelling + tail;
+    if (::lstat(spelling.c_str(), &st) == 0) return spelling;
   }
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return exact;
@@ -151,13 +158,14 @@
     std::string_view candidate(e->d_name);
     // The comparison is plain byte order, so "DATA" is preferred to "Data".
     if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
-      found = std::string(candidate);
+      std::string spelling(candidate);
+      // A match that is not a directory is passed over when the path ends in a slash.
+      if (!tail.empty() && ::lstat((prefix + spelling + tail).c_str(), &st) != 0) continue;
+      found = std::move(spelling);
     }
   }
   ::closedir(listing);
-  if (found.empty()) return exact;
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? found : std::string(path.substr(0, slash + 1)) + found;
+  return found.empty() ? exact : prefix + found + tail;
 }
 
 FileAttributes Dos::GetAttributes(std::string_view path) const {
